The settings window can be worked entirely from the keyboard, but the failed-save test only follows the Tab key as it moves forward out of a setting. Please also cover START, "確認して　ＳＴＡＲＴ" and END pressed with Space, and the focus leaving a setting backwards with Shift+Tab. Each should show one error, leave the windows as they were, and save when the same key is pressed again once set.DATA can be written. An error that escapes into Qt's key handling would end the program, so these ways in need pinning too. The existing cases must stay as they are.

The test makes a save fail and checks that the error stops where Qt enters the program. For the settings window, the only key it sends is Qt::Key_Tab in the FocusChange case. That covers the focus leaving a setting in one direction. No row presses a button with a key, although the buttons of that window are ordinary QPushButtons and Qt lets a person press the focused one with Space.

The gap matters because of how errors have to stop. Debian's Qt Gui and Widgets libraries are built without exception support, so an AppError must never unwind through their frames. A button pressed with Space emits clicked from its key release handling rather than from its mouse release handling, so different Qt frames lie above our slot. The guard should catch the error equally well there, and I expect it does. At the moment, however, nothing in the test would notice if a later change put a key handler outside the guard.

I want the new ways in to go through the same checks as the old ones, so I make them further values of Entry with rows of their own. A separate test function would have to repeat the sequence of blocking the file, attempting, freeing it and attempting again, and the two copies could drift apart. A column for mouse or keyboard is the other candidate. It would touch every existing row and mean nothing for the menu and close rows, so I leave those rows alone.

StartKey, ConfirmKey and EndKey need the same starting position as their mouse counterparts. In prepare I therefore widen the existing conditions instead of writing new branches. StartKey has to be included in both places that test for Start: the first loads the session and confirms the usage explanation, and the second puts the focus on startButton. If the first were missed, Space on START would show the explanation instead of saving, and the row would fail for the wrong reason.

The focus also matters more for a key than for a click. A real Space goes to whatever has the focus, while QTest::keyClick delivers it to any widget it is given. Sending the key straight to the button would pass even if the focus were elsewhere. The helper pressSpaceOn therefore first compares QApplication::focusWidget() with the named button and only then sends Qt::Key_Space.

That comparison runs on both attempts, so it also pins something useful about the failure itself. After the failed press the button must still have the focus, because otherwise the second press cannot be the same action repeated. The existing comment in prepare explains why START and END are given the focus beforehand: leaving a setting would save once more and show a second box. The same preparation keeps the Space rows at a single save.

Shift+Tab needs a little more preparation. I remember the control that has the focus when the window becomes active as firstSetting, then send one Tab and check that hideClockBox has the focus. This step saves while set.DATA is still an ordinary file, and it does so before the test blocks the file. As far as I can tell the recorded sound requests are cleared after prepare, as the ConfirmStart preparation also depends on that, so the extra save should not be counted.

With set.DATA blocked, the first Qt::Key_Backtab leaves hideClockBox and the save fails. The focus has moved all the same, so it must now be on firstSetting, and the new check compares QApplication::focusWidget() == firstSetting with !saved, which is true at that point. Once the file can be written, the second Qt::Key_Backtab leaves firstSetting and saves. The comparison then has to give false, which matches saved being true. Under the present lines no case sends this key, so neither step is observed.

I do not name the control that the second Shift+Tab reaches. It depends on how the tab order wraps round in the settings window, and that order is not what this test is about. Requiring only that the focus is on another control inside settingsWindow is enough, because the focusLeftOption hook is described as firing when the focus leaves an option for another control of the same window. An isAncestorOf check states that directly, and it also fails if no widget has the focus at all.

I send Qt::Key_Backtab rather than Tab with a Shift modifier. It is the key Qt uses for Shift+Tab, and QWidget treats it as a request for the previous control. It also avoids separate press and release events for the Shift key, which would go to a widget that has no use for them.

The expected results of the Space rows follow from the action, not from the device used. For example, EndKey carries true, false, false and 1: the settings window shows beforehand, neither window shows after the successful save, and one quit is requested. StartKey and ConfirmKey end with the scene showing and 0 quit requests. FocusBack has the same values as the forward Tab row, since moving the focus changes no window. ConfirmKey also shares the check that usageExplanation is hidden only once the save has succeeded.

I leave out 登録 on the notification panel. Its button lives in the scene window, and whether that window takes the keyboard focus on the offscreen platform still has to be checked, so a focus comparison there could fail for reasons unrelated to a save. The work stays with the settings window, where the focus is already established before each attempt. No program code has to change, and the existing rows keep their values and checks.

@@ -41,6 +41,11 @@
         MenuEnd,      // "終了"
         MenuSettings, // "設定画面"
         LeftRelease,  // the left button released over the scene
+        // The settings window worked from the keyboard:
+        StartKey,   // START, by the Space key
+        ConfirmKey, // "確認して　ＳＴＡＲＴ", by the Space key
+        EndKey,     // END, by the Space key
+        FocusBack,  // the focus leaving a setting backwards, by Shift+Tab
     };
     Q_ENUM(Entry)
 
@@ -48,13 +53,23 @@
     std::unique_ptr<ProgramWindows> windows;
     SceneWindow *sceneWindow = nullptr;
     SettingsWindow *settingsWindow = nullptr;
+    // What has the focus as the settings window becomes active; only FocusBack looks at it.
+    QWidget *firstSetting = nullptr;
 
     void choose(const char *name) {
         control<QAction>(*control<QMenu>(*sceneWindow, "menu"), name)->trigger();
     }
 
+    // Space, as a person gives it: it goes to whatever has the focus, which must be this button of
+    // the settings window, also when it is pressed again after a failure.
+    void pressSpaceOn(const char *name) {
+        auto *button = control<QPushButton>(*settingsWindow, name);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
     void prepare(Entry entry, bool settingsShown) {
-        if (entry == Start) {
+        if (entry == Start || entry == StartKey) {
             // START goes straight to the scene once the usage explanation has been confirmed.
             windows->session.load();
             settingsWindow->confirmAndStart();
@@ -73,13 +88,21 @@
         }
         if (entry == Register) {
             choose("openNotificationPanel");
-        } else if (entry == Start) {
+        } else if (entry == Start || entry == StartKey) {
             // Pressed with the focus on a setting, START and END would save once more for the
             // focus leaving it (and show a second box): the focus waits on the button instead.
             control<QPushButton>(*settingsWindow, "startButton")->setFocus();
-        } else if (entry == End) {
+        } else if (entry == End || entry == EndKey) {
             control<QPushButton>(*settingsWindow, "endButton")->setFocus();
-        } else if (entry == ConfirmStart) {
+        } else if (entry == FocusBack) {
+            // One Tab on, so that Shift+Tab has a setting to leave and a setting to go back to.
+            // This Tab saves too, while set.DATA can still be written.
+            firstSetting = QApplication::focusWidget();
+            QVERIFY(firstSetting != nullptr);
+            QTest::keyClick(firstSetting, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(),
+                     control<QCheckBox>(*settingsWindow, "hideClockBox"));
+        } else if (entry == ConfirmStart || entry == ConfirmKey) {
             QTest::mouseClick(control<QPushButton>(*settingsWindow, "startButton"),
                               Qt::LeftButton); // shows the usage explanation
             QVERIFY(!control<QFrame>(*settingsWindow, "usageExplanation")->isHidden());
@@ -108,6 +131,19 @@
         case FocusChange:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             break;
+        case FocusBack:
+            // Qt's own key for Shift+Tab.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            break;
+        case StartKey:
+            pressSpaceOn("startButton");
+            break;
+        case ConfirmKey:
+            pressSpaceOn("confirmStartButton");
+            break;
+        case EndKey:
+            pressSpaceOn("endButton");
+            break;
         case SceneClose:
             sceneWindow->close();
             break;
@@ -131,7 +167,14 @@
             QCOMPARE(sceneWindow->size(), saved ? QSize(75, 89) : QSize(320, 224));
             break;
         case ConfirmStart:
+        case ConfirmKey:
             QCOMPARE(control<QFrame>(*settingsWindow, "usageExplanation")->isHidden(), saved);
+            break;
+        case FocusBack:
+            // The failed save did not hold the focus back: it is on the setting the window began
+            // with. The next Shift+Tab leaves that one, for another control of the same window.
+            QCOMPARE(QApplication::focusWidget() == firstSetting, !saved);
+            QVERIFY(settingsWindow->isAncestorOf(QApplication::focusWidget()));
             break;
         case FocusChange:
             // The focus moved on all the same; the next Tab leaves the next setting.
@@ -173,6 +216,11 @@
         QTest::newRow("確認して　ＳＴＡＲＴ") << ConfirmStart << true << true << false << 0;
         QTest::newRow("END") << End << true << false << false << 1;
         QTest::newRow("focus leaving a setting") << FocusChange << true << false << true << 0;
+        QTest::newRow("focus leaving a setting backwards")
+            << FocusBack << true << false << true << 0;
+        QTest::newRow("START by Space") << StartKey << true << true << false << 0;
+        QTest::newRow("確認して　ＳＴＡＲＴ by Space") << ConfirmKey << true << true << false << 0;
+        QTest::newRow("END by Space") << EndKey << true << false << false << 1;
         QTest::newRow("close request of the scene window")
             << SceneClose << false << false << false << 1;
         QTest::newRow("終了") << MenuEnd << false << false << false << 1;
